The pagination tests say little about moving between pages. They do not check that the previous and next flags are true when a neighbouring page exists. Only the next link is checked for a list whose links end in a fragment, and the rows of a page in the middle of a list are not checked. A pager could therefore offer a wrong step, or lose its anchor, without any test failing. Please cover the flags, the fragment on page and size links, following links forward and back, leaving the all-rows view, and the rows of a middle page.

PaginationState carries two flags, has_previous and has_next, which tell a page whether a step in either direction makes sense. The loop over the cases compares page_size_value, is_all and offset, but it does not look at either flag. If has_next were stuck at false, those comparisons would still pass, although a reader of the list could not get past the first page. This is the main gap, and the other gaps I want to close belong to the same subject: where a pager link leads and which rows appear there.

For the flags, I compare has_previous with c.page > 1 and has_next with c.page < c.page_count. Both use the expected values of the case and not the values in the state, so a wrong page in the state cannot hide a wrong flag. The alternative is two more columns in the Case struct with literal booleans. That would touch every row of the table for values that follow directly from numbers already written there, so two derived checks in the loop are clearer.

The table also gains three inputs that matter to the flags. The target /students?page=2 with 51 rows is a page with a neighbour on both sides, so both flags must be true, with start 26 and end 50. The target /students?page=3 with 50 rows asks for one page too many where the last page is exactly full. It must become page 2 of 2, with has_previous true and has_next false. An implementation that divides and always adds one would report 3 pages there, and this row would catch it.

The third new input is /students?page_size=all&page=3 with 51 rows. A user who is on page 3 and then opens an address for all rows can arrive with a page number left over from the smaller size. There is only one page in that mode, so the page must be 1, start 1 and end 51, and both flags must be false. The header states that a page outside the range is clamped, so this expectation follows from the documented contract.

The second gap concerns the fragment. The options for the conflicts list end their links in conflict-details, yet of the links in that state only next_href is compared. PaginationOptions describes the fragment as appended to every link, so a first or last link without it would break the contract unnoticed. With the target /timetable/conflicts?page_size=all and 30 rows, the present check covers one address. The new check compares five: first and previous with page=1, next and last with page=2, and the size link with page_size=25 and page=1, all ending in #conflict-details.

To compare them together, I add a small helper, links_of, which collects the four page links and then the link of each size option. Separate comparisons would work for the conflicts list, but I also want to ask one question of all the links of another state, namely whether they end in the fragment. With the helper, that is a short loop. It stays in the test file, because the pagination code itself has no need for such a list.

Comparing single addresses does not show that the links work as a chain. I therefore add a test that starts at /students?q=kiss&page_size=50 with 120 rows and passes each next_href back through state_for while has_next holds. The collected start values must be 1, 51 and 101, and the last page must end at row 120. Going back through previous_href adds 51 and 1. This ties the flags, the links and the parsing of the request together, and a link that dropped page_size would change the start values at once.

A loop driven by the flag under test can run forever when that flag is wrong. If has_next were always true, the test would hang instead of failing. Both loops therefore also stop at a limit on the number of collected values, 5 on the way forward and 10 overall. A correct run collects 3 and then 5 values, so neither limit affects it, and a stuck flag ends in an ordinary failed comparison.

Leaving the all-rows view deserves its own test, because there the size links are the way back to a divided list. I use /students?page_size=all&page=3&q=kiss with 51 rows and the fragment list. Both keys are already in the address, so they must keep their places ahead of q. The link for 25 becomes /students?page_size=25&page=1&q=kiss#list. Following it must give 3 pages with a next page. That step also depends on make_page_request stopping at the "#", which its header promises.

In that test I do not compare next_href with a complete address. On a single page, the header does not say which page number the next link carries, and a test should not settle that by accident. Checking that it ends in the fragment is enough, since that rule is stated for every link. I compare first_href and last_href in full, because page 1 is the only possible answer for both.

The last gap is in the slicing. The present checks compare the rows of page 3, which must be just 51, and the number of rows in the all mode. In _pagination, page 3 ends because the vector ends, and page 1 begins at index 0, so neither uses both limits of the slice. Page 2 does: it must skip 25 rows and stop before row 51. The rows hold their own numbers, so I compare the first and last value with start and end of the state. I also compare the all-rows slice with the whole vector, because 51 wrong values would satisfy the size check.

Nothing outside the tests has to change. The existing checks stay as they are, and the new expectations rest on the headers and on the rules that the neighbouring checks already pin. The implementation behind _pagination_state probably satisfies them all, but the suite still has to be run to confirm it. The call to ends_with needs C++20, which the header already requires through its defaulted operator== for PageSizeOption.

@@ -21,6 +21,13 @@
 PaginationState state_for(const std::string& target, std::int64_t total, const PaginationOptions& options) {
   const std::string path = target.substr(0, target.find('?'));
   return _pagination_state(make_page_request(path, target), total, options);
+}
+
+// The links of a state: first, previous, next and last page, then one link per offered size.
+std::vector<std::string> links_of(const PaginationState& s) {
+  std::vector<std::string> links{s.first_href, s.previous_href, s.next_href, s.last_href};
+  for (const auto& option : s.page_size_options) links.push_back(option.href);
+  return links;
 }
 
 // With no rows there is still one page, so the page number stays valid, while start and end are 0
@@ -63,6 +70,9 @@
            Case{"/students?page=%202%20&page_size=%2050", 120, 2, 50, 3, 51, 100, "50", false},
            Case{"/students?page_size=100&page=1&page=2", 250, 2, 100, 3, 101, 200, "100", false},
            Case{"/students?page_size=abc", 10, 1, 25, 1, 1, 10, "25", false},
+           Case{"/students?page=2", 51, 2, 25, 3, 26, 50, "25", false},  // a page on either side
+           Case{"/students?page=3", 50, 2, 25, 2, 26, 50, "25", false},  // the last page is full
+           Case{"/students?page_size=all&page=3", 51, 1, 51, 1, 1, 51, "all", true},
        }) {
     const PaginationState s = state_for(c.target, c.total, students());
     EXPECT_EQ(s.page, c.page) << c.target;
@@ -72,6 +82,9 @@
     EXPECT_EQ(s.end, c.end) << c.target;
     EXPECT_EQ(s.page_size_value, c.page_size_value) << c.target;
     EXPECT_EQ(s.is_all, c.is_all) << c.target;
+    // Only the first page has no previous one, and only the last page has no next one.
+    EXPECT_EQ(s.has_previous, c.page > 1) << c.target;
+    EXPECT_EQ(s.has_next, c.page < c.page_count) << c.target;
     // start and end count from 1 but offset counts from 0: page 2 at size 50 starts at row 51 with
     // offset 50.
     EXPECT_EQ(s.offset, s.is_all ? 0 : (s.page - 1) * s.page_size) << c.target;
@@ -89,6 +102,14 @@
   // The refused page_size=all stays in the link as it came; the page is appended after it, then
   // the fragment.
   EXPECT_EQ(s.next_href, "/timetable/conflicts?page_size=all&page=2#conflict-details");
+  // The other links end in the fragment too, and the size link puts 25 in the place of "all".
+  EXPECT_EQ(links_of(s), (std::vector<std::string>{
+                             "/timetable/conflicts?page_size=all&page=1#conflict-details",
+                             "/timetable/conflicts?page_size=all&page=1#conflict-details",
+                             "/timetable/conflicts?page_size=all&page=2#conflict-details",
+                             "/timetable/conflicts?page_size=all&page=2#conflict-details",
+                             "/timetable/conflicts?page_size=25&page=1#conflict-details",
+                         }));
 }
 
 TEST(Pagination, LinksKeepParametersInPlaceAndAppendNewOnes) {
@@ -127,6 +148,42 @@
   EXPECT_EQ(values, (std::vector<std::string>{"30", "all"}));
 }
 
+TEST(Pagination, NextLinksLeadToTheLastPageAndPreviousLinksBack) {
+  // 120 rows at size 50 make 3 pages. The limits on starts end the loops even if a flag is stuck.
+  PaginationState s = state_for("/students?q=kiss&page_size=50", 120, students());
+  std::vector<std::int64_t> starts{s.start};
+  while (s.has_next && starts.size() < 5) {
+    s = state_for(s.next_href, 120, students());
+    starts.push_back(s.start);
+  }
+  EXPECT_EQ(starts, (std::vector<std::int64_t>{1, 51, 101}));
+  EXPECT_EQ(s.end, 120);
+  while (s.has_previous && starts.size() < 10) {
+    s = state_for(s.previous_href, 120, students());
+    starts.push_back(s.start);
+  }
+  EXPECT_EQ(starts, (std::vector<std::int64_t>{1, 51, 101, 51, 1}));
+}
+
+TEST(Pagination, SizeLinksLeadBackFromAllRows) {
+  const PaginationOptions listed{"tanuló", 25, {25, 50}, true, "list"};
+  const PaginationState s = state_for("/students?page_size=all&page=3&q=kiss", 51, listed);
+  EXPECT_TRUE(s.is_all);
+  EXPECT_FALSE(s.has_previous);
+  EXPECT_FALSE(s.has_next);
+  // Both keys are in the address already, so they keep their places ahead of q.
+  EXPECT_EQ(s.first_href, "/students?page_size=all&page=1&q=kiss#list");
+  EXPECT_EQ(s.last_href, "/students?page_size=all&page=1&q=kiss#list");
+  for (const auto& link : links_of(s)) EXPECT_TRUE(link.ends_with("#list")) << link;
+  ASSERT_EQ(s.page_size_options.size(), 3u);
+  EXPECT_EQ(s.page_size_options[0].href, "/students?page_size=25&page=1&q=kiss#list");
+  // The fragment is no part of the query, so the followed link divides the list again.
+  const PaginationState back = state_for(s.page_size_options[0].href, 51, listed);
+  EXPECT_FALSE(back.is_all);
+  EXPECT_EQ(back.page_count, 3);
+  EXPECT_TRUE(back.has_next);
+}
+
 TEST(Pagination, SlicesTheRowsOfThePage) {
   std::vector<int> rows(51);
   // Rows hold their own 1-based number, so page 3 skips 50 rows and must return just the value 51.
@@ -135,6 +192,12 @@
   EXPECT_EQ(last.rows, std::vector<int>{51});
   const auto all = _pagination(make_page_request("/s", "/s?page_size=all"), rows, students());
   EXPECT_EQ(all.rows.size(), 51u);
+  EXPECT_EQ(all.rows, rows);
+  // Page 2 is cut at both ends: it skips 25 rows and stops before row 51.
+  const auto middle = _pagination(make_page_request("/s", "/s?page=2"), rows, students());
+  ASSERT_EQ(middle.rows.size(), 25u);
+  EXPECT_EQ(middle.rows.front(), middle.state.start);
+  EXPECT_EQ(middle.rows.back(), middle.state.end);
   const auto first = _pagination(make_page_request("/s", "/s"), rows, students());
   EXPECT_EQ(first.rows.front(), 1);
   EXPECT_EQ(first.rows.size(), 25u);
